Several status indicator tests promise more than they check. After a refused multi-row update, the tests look only at the notices. After a refused "Remove All Indicators?", they look at one order. The call with a blank order number is followed by no check. Mode `IfNone` is checked for leaving the grid alone only where it writes nothing, and marking part of the list is untested. Please make these cases verify the stored statuses, notices, generation runs and grid that they are about, so that an unwanted write or a stray notice fails a test.

The cases at issue are mostly about a command that should do nothing, or should reach some orders and not others. Such a case is only as good as what it looks at afterwards. Today several of them look at one convenient value, or at none, so a program that wrote where it should not could still pass them.

The clearest example is the call `SetWOStatus(f.p(), "  ", "P", StatusMode::Always)` at the end of the mode test. Its comment says that nothing happens, but no expectation follows it. If the blank number were treated as matching orders and "P" were written to them, the test would still pass, and only an exception or a crash could fail it.

The refused multi-row update has a milder form of the same gap. After the answer `ui::vbNo` the test checks that `f.notices` is empty. Suppose the program wrote "F" to the three orders before it asked, and held back only the notices. `f.notices` would be empty and the check would pass. The confirmed run that follows then marks the same rows, so the early write would leave no trace for it to find either.

The refused clearing checks that 000804 still reads `W||`, which shows that the unlisted order survives. It does not show that the listed orders survive, and it does not look at `runs`. The comment there says that the final count of 1 belongs to the confirmed clearing and not to the refused attempt. A total of 1 cannot show that by itself: one run after No and none after Yes would add up to the same number.

The `IfNone` test has a check in the wrong place. It expects `m.MF1.Col()` to be 2 after the call for 000801, but that order already holds `H` and nothing is written for it. The call that does write, for 000803, has no grid check after it. That is the call where a repaint would be a mistake, because 000803 stands in the current row, and `Always` is the mode that repaints the current row's status cell.

For the cases where nothing may change, I want to compare the whole table before and after the command. A helper, `AllStatuses`, reads the number, `wStat`, `wUser` and `wDate` of each order in `OpenWO`, sorted by number. Because it reads the table and not the grid, it includes 000804, which awaits approval and is not listed. Two equal results mean that no stored status, user or date has changed.

I could instead write out the expected text of each order with `Status`. For orders without a mark, that would tie the tests to how an unset field reads, which is not what they are about. A comparison with a reading taken just before the command avoids this, and it also covers an order that someone adds to `StatusSite` later. Where the expected text is already established, as with `W||` for 000804, I keep the exact value beside the comparison, because it also proves that there was a mark to lose.

With the comparison in place, the early write described above fails at once. Before the question 000801 reads `000801|H|Sam Hill|01/05/2025`. A write ahead of the answer would turn it into `000801|F|Ada Byron|03/10/2025`, and the two readings would differ. I also compare the status column of the grid, since a repaint without a write would be just as wrong after No. For the refused clearing I expect `runs` to be 0 right after No, so a generation run at that point can no longer pass as the confirmed one.

In the mode test I keep the existing column check and repeat it after the write for 000803. I also compare the status cell of row 3 and the visibility of `Shape6` with their values just before that call. If `IfNone` repainted, the cell would become "P" while the table reads `P|Ada Byron|03/10/2025`. Today nothing notices that. I then try to set "H" on the same order and expect "P" to stay, which shows that a mark made in this mode counts as an indicator like any other.

The blank number gets its own test, since it uses `Always` and has nothing to do with mode 1. There I check the table and deliberately leave the grid out. `Always` is documented to repaint the current row's cell, and whether it does so when there is no order still has to be checked. The promise that matters is that no order is written, and that is what the test pins down.

The other gap is the shape of the selection. The present multi-row case selects from row 3 to row 1, and those are all the rows the grid lists. A command that ignored the selection and marked the whole grid would give the same statuses and the same notices, 000801 to 000803. A selection of rows 2 and 3 tells the two apart: the question must say 2 work orders, the notices must be 000802 and 000803, and 000801 must keep `H|Sam Hill|01/05/2025`. It also runs downwards, so both directions are exercised.

The finished notice belongs to "F" alone, and that is also unchecked for other marks. In the single-order test, `menOptDown` is fired and only the background colour is read afterwards. I add the stored `D|Pat O'Brien|03/10/2025` and expect the notices to hold just the one from the earlier finished mark. In the partial selection I mark the same two rows a second time with `menOptDown`, and expect the list of notices to stay at two entries.

For the new question I use the full wording with the number 2 in it. The short title "Multi-Selection Update" would match whatever the count was, and the count is one of the things the partial selection is meant to prove. In the grid I compare the status cell of row 1 with its text from before the marking, and I expect "F" in the two marked rows.

All of this stays within the tests, and the program keeps its behaviour. The existing expectations remain, and each new one follows from what the tests already state or from the documented meaning of the two modes and of "F". The added cost is a few reads of a four-row table and two more sites, which is small for cases that can now fail for the reasons they describe.

@@ -20,6 +20,14 @@
   const auto rows =
       test::Rows(f.site.qtasks(), "SELECT wStat, wUser, wDate FROM OpenWO WHERE WONum = ?", {wo});
   return rows.empty() ? "" : rows[0];
+}
+
+// The number and the status fields of every order in the table, listed in the grid or not, joined
+// by "|" and sorted by number. Equal results before and after a command show that it changed no
+// stored status, user or date.
+std::vector<std::string> AllStatuses(PaneSite& f) {
+  return test::Rows(f.site.qtasks(),
+                    "SELECT WONum, wStat, wUser, wDate FROM OpenWO ORDER BY WONum");
 }
 
 struct StatusSite : PaneSite {
@@ -58,6 +66,10 @@
   // A repaint gives "D" its own background.
   m.menOptDown.Fire(m.menOptDown.Click);
   EXPECT_EQ(f.Cell(2, 1).CellBackColor(), ui::RGB(1, 1, 0));
+  // "D" is stored like any other mark but sends no notice: the one in the list is still that of
+  // the finished mark before it.
+  EXPECT_EQ(Status(f, "000802"), "D|Pat O'Brien|03/10/2025");
+  EXPECT_EQ(f.notices, (std::vector<std::string>{"000802"}));
 }
 
 TEST(StatusIndicators, ClearingOneAndClearingAll) {
@@ -76,11 +88,14 @@
   // Replaced after the start, so the final count of 1 belongs to the confirmed clearing alone, not
   // to the start or to the refused attempt.
   f.p().Get<core::StartUpHooks>().runScheduler = [&] { ++runs; };
+  const std::vector<std::string> before = AllStatuses(f);
   f.driver.ExpectMsgBox("Remove All Indicators?", ui::vbNo);
   m.menClearAll.Fire(m.menClearAll.Click);
-  // After No, even the unlisted order still has its mark. After Yes it is cleared along with the
-  // rest.
+  // After No, no order has changed, even the unlisted one still has its mark, and generation has
+  // not run. After Yes the unlisted order is cleared along with the rest.
+  EXPECT_EQ(AllStatuses(f), before);
   EXPECT_EQ(Status(f, "000804"), "W||");
+  EXPECT_EQ(runs, 0);
   f.driver.ExpectMsgBox("Remove All Indicators?", ui::vbYes);
   m.menClearAll.Fire(m.menClearAll.Click);
   for (const char* wo : {"000801", "000802", "000803", "000804"}) {
@@ -99,10 +114,28 @@
   f.Cell(3, 2);
   queue::SetWOStatus(f.p(), "000801", "P", StatusMode::IfNone);
   EXPECT_EQ(Status(f, "000801"), "H|Sam Hill|01/05/2025");
-  EXPECT_EQ(m.MF1.Col(), 2);  // neither grid nor pane touched
+  EXPECT_EQ(m.MF1.Col(), 2);
+  // Nothing was written for that order. The next one is written, and it stands in the current row,
+  // whose status cell Always would repaint. This mode touches neither grid nor pane.
+  const std::string cell = m.MF1.TextMatrix(3, 1);
+  const bool shapeVisible = m.Shape6.Visible();
   queue::SetWOStatus(f.p(), "000803", "P", StatusMode::IfNone);
   EXPECT_EQ(Status(f, "000803"), "P|Ada Byron|03/10/2025");
-  queue::SetWOStatus(f.p(), "  ", "P", StatusMode::Always);  // no order: nothing
+  EXPECT_EQ(m.MF1.Col(), 2);
+  EXPECT_EQ(m.MF1.TextMatrix(3, 1), cell);
+  EXPECT_EQ(m.Shape6.Visible(), shapeVisible);
+  // A mark set by this mode counts as an indicator, so a second one does not replace it.
+  queue::SetWOStatus(f.p(), "000803", "H", StatusMode::IfNone);
+  EXPECT_EQ(Status(f, "000803"), "P|Ada Byron|03/10/2025");
+}
+
+// A number of blanks names no order, so nothing is written, even in the mode that sets the
+// indicator whatever the order has.
+TEST(StatusIndicators, ABlankOrderNumberWritesNoOrder) {
+  StatusSite f;
+  const std::vector<std::string> before = AllStatuses(f);
+  queue::SetWOStatus(f.p(), "  ", "P", StatusMode::Always);
+  EXPECT_EQ(AllStatuses(f), before);
 }
 
 // Refusing the question changes nothing and sends no notice. Accepting it marks all three rows,
@@ -115,9 +148,14 @@
   // The current row is 3 and the selection ends at 1, so the range has to be put in order first.
   // The notices run from 000801 to 000803, and the current row is 3 again at the end.
   m.MF1.SetRowSel(1);
+  const std::vector<std::string> before = AllStatuses(f);
+  const std::vector<std::string> cells = f.Column(1);
   f.driver.ExpectMsgBox("Multi-Selection Update", ui::vbNo);
   m.menOpt4.Fire(m.menOpt4.Click);
   EXPECT_TRUE(f.notices.empty());
+  // Neither the table nor the status column was written ahead of the answer.
+  EXPECT_EQ(AllStatuses(f), before);
+  EXPECT_EQ(f.Column(1), cells);
 
   m.MF1.SetRow(3);
   m.MF1.SetRowSel(1);
@@ -134,6 +172,41 @@
   EXPECT_EQ(f.Column(1), (std::vector<std::string>{"F", "F", "F"}));
   EXPECT_EQ(m.MF1.Row(), 3);
   EXPECT_TRUE(m.MF1.Visible());
+}
+
+// Rows 2 and 3 of the three listed, selected downwards. The question counts the selected rows, and
+// both the row outside the selection and the unlisted order keep what they have.
+TEST(StatusIndicators, TwoOfThreeRowsMarkedLeaveTheOtherOrdersAlone) {
+  StatusSite f;
+  frmMain& m = f.main();
+  const std::string first = m.MF1.TextMatrix(1, 1);
+  m.MF1.SetRow(2);
+  m.MF1.SetRowSel(3);
+  f.driver.ExpectMsgBox(
+      "You have selected 2 work orders. Are you sure you want to update the status on all these "
+      "work orders?",
+      ui::vbYes);
+  f.driver.ExpectMsgBox("All selected work orders have been updated.");
+  m.menOpt4.Fire(m.menOpt4.Click);
+  for (const char* wo : {"000802", "000803"}) {
+    EXPECT_EQ(Status(f, wo), "F|Ada Byron|03/10/2025") << wo;
+  }
+  EXPECT_EQ(Status(f, "000801"), "H|Sam Hill|01/05/2025");
+  EXPECT_EQ(Status(f, "000804"), "W||");
+  EXPECT_EQ(f.notices, (std::vector<std::string>{"000802", "000803"}));
+  EXPECT_EQ(f.Column(1), (std::vector<std::string>{first, "F", "F"}));
+
+  // The same rows marked "D": asked again, but no further notice, which goes with "F" alone.
+  m.MF1.SetRow(2);
+  m.MF1.SetRowSel(3);
+  f.driver.ExpectMsgBox("Multi-Selection Update", ui::vbYes);
+  f.driver.ExpectMsgBox("All selected work orders have been updated.");
+  m.menOptDown.Fire(m.menOptDown.Click);
+  for (const char* wo : {"000802", "000803"}) {
+    EXPECT_EQ(Status(f, wo), "D|Ada Byron|03/10/2025") << wo;
+  }
+  EXPECT_EQ(Status(f, "000801"), "H|Sam Hill|01/05/2025");
+  EXPECT_EQ(f.notices, (std::vector<std::string>{"000802", "000803"}));
 }
 
 // The stored 03/09/2025 is shown day first, as 09/03/2025. A status without a known name is shown
